When rec2nc or nc2rec meets an option it does not take, the refusal says only that the option is not known, and the person has to search the usage text for what went wrong. The refusal should also say what was probably meant:
the option or options that a misspelled or shortened name resembles, whatever its capitals or underscores;
that --help and --version are answered only as the sole argument;
or, when a file of exactly that name exists, how to name it on the command line.
What is accepted or refused today must not change, and a refusal with no likely meaning keeps its present words.

The refusal I want to improve is in `command_line::positional`. An argument that starts with "--" and reaches that function, while `names_only_` is false, ends in `refuse("the option " + ... + " is not known")`, with the text cut at the first '='. That sentence is correct, but it only repeats what the person typed. By contract the tool's usage follows on standard error with status 2, so the answer is probably in there, but the person has to compare it with their own typing by eye.

The useful information already passes through this class. Both mains loop over `args.next()` and try `args.option(...)` and `args.flag(...)` by name, then hand what is left to `args.positional(...)`. When `positional` refuses an argument, the tool has therefore just asked about the options it takes. Nothing remembers those names, because `option` and `flag` compare `name` with the argument and return false.

I could parse the option names out of the usage text instead. That text is prose for people, and a "--" inside an explanation or an example would be taken for an option. Passing a table of options to the constructor would be cleaner in principle, but it changes an interface that both tools use and makes each of them state its options twice. Noting the names as they are asked about needs no change in the callers, and a new option is covered as soon as a tool asks for it.

The header stays as it is, so the list cannot become a member of `command_line`. I keep it as `asked_options` in an anonymous namespace of the source file. A run has one command line and handles one argument at a time, so shared state is acceptable here. `next` clears the list before it steps, which ties the names to the argument at hand, and `note_asked` skips a name already present, so an option queried in two ways is suggested once.

The noting goes after the `names_only_` check in `option` and `flag`. Once "--" has been given, no argument can be refused as an unknown option, so there is nothing to collect. Both functions otherwise keep their comparisons and return values, so which arguments count as options does not change.

To compare names I fold them first: capitals become small letters and '_' becomes '-'. A name that equals an option after folding is a certain match and is returned alone. Failing that, I look for options that begin with what was typed, because people expect abbreviations to work. Only when there are none do I use the options with the fewest typing slips.

A slip is a letter left out, put in or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which is too harsh for the commonest typing error, so `slips_between` keeps one more row and counts it as one. The limit is one slip for names shorter than six characters and two for longer ones. With a looser limit, short names such as "like" and "name" would begin to resemble unrelated words, and a wrong suggestion is worse than none.

Take `--calssic` given to rec2nc, which asks for `classic`. Today the sentence is "the option --calssic is not known". With the change, "calssic" has seven characters, so two slips are allowed, and it is one swap away from "classic". The sentence becomes "the option --calssic is not known (did you mean --classic?)", provided that no other option of the tool is equally near.

Take also `--Time_Units=days`. Today the message is "the option --Time_Units is not known", with the value cut off. The new code drops the value in the same way and folds the rest to "time-units", which equals an option rec2nc asks for, so the hint is "(did you mean --time-units?)". The shorter `--time` is six characters away from that name, far over the limit, but it is a prefix of it and so gets a suggestion too.

`--help` and `--version` need their own treatment. Job start answers them only when they are the sole argument, so beside a file name they arrive here and are called unknown, which misleads. The hint now says that the option is answered as the only argument. Both names also join the candidates, so `--hlep` leads to `--help`. I do not make them work in any position, because that would change which command lines are accepted.

The last case is a real file whose name begins with "--". The class already offers a way to name it, a bare "--" before it, but the refusal does not mention that. When `stat` finds something of exactly that name that is not a directory, the hint explains it. It adds "after the options" because every argument behind the bare "--" is taken as a name. This check comes first, since an existing file of that exact name is stronger evidence than a resemblance, and it uses the whole argument because a file name may contain '='.

Some inputs must stay free of hints. `--=5` leaves an empty name, and every option begins with the empty string, so `likely_options` returns nothing for it instead of listing them all. A name that resembles no option gives an empty hint, and the sentence then reads exactly as it does now. When several options fit equally well, they are joined with commas and a final "or", in the order the tool asks for them.

Existing checks on the message should hold if they look for the present words, because the hint is appended after "is not known" and those words are untouched. A test that compares the complete first line for a name near a real option would differ, which is the purpose of the change. I still have to check whether any such test exists.

New tests should run the tools and check the first line on standard error together with status 2. They should cover a swapped pair, a prefix, capitals with an underscore, `--help` beside a file name, an existing file beginning with "--", and a name near nothing, whose line must end in "is not known". One more should put a valid option before the misspelled one, to show that the suggestion comes from the names asked about the refused argument.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <csignal>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xminy/jobctl/jclpnt.h"
 #include "xminy/run/endings.h"
@@ -64,12 +68,104 @@
   }
 }
 
+namespace {
+
+// The options the tool has asked about the argument at hand, without their
+// "--" and in the order it asked. A tool asks for the options it takes
+// before it hands the argument to positional(), so that a refusal there can
+// name the one that was probably meant.
+std::vector<std::string> asked_options;
+
+void note_asked(std::string_view name) {
+  if (std::find(asked_options.begin(), asked_options.end(), name) == asked_options.end())
+    asked_options.emplace_back(name);
+}
+
+// What job start answers, and only as the only argument: beside others
+// these reach the tool as options it does not take.
+constexpr std::string_view answered_alone[] = {"help", "version"};
+
+// An option's name as two spellings of it are compared: in small letters,
+// with '-' where '_' was typed.
+std::string folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The slips of typing that lead from one name to the other: a letter left
+// out, put in or taken for another, or two neighbours swapped, one each.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The options that `typed` (folded, without its "--") was probably meant to
+// be: the one it equals when folded; otherwise those it is the beginning
+// of; otherwise the nearest ones, at most one slip away for a short name
+// and two for a longer one. Empty when there is none.
+std::vector<std::string> likely_options(const std::string& typed) {
+  if (typed.empty()) return {};
+  std::vector<std::string> options = asked_options;
+  for (const std::string_view name : answered_alone) options.emplace_back(name);
+  std::vector<std::string> longer, nearest;
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  for (const std::string& option : options) {
+    const std::string name = folded(option);
+    if (name == typed) return {option};
+    if (name.starts_with(typed)) longer.push_back(option);
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return longer.empty() ? nearest : longer;
+}
+
+// What the refusal of the unknown option `a` (the whole argument, which
+// begins with "--") adds about what was probably meant; empty when nothing
+// is likely.
+std::string unknown_option_hint(const std::string& a) {
+  // A file of exactly this name says more than any likeness to an option.
+  struct stat st{};
+  if (::stat(a.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return " (to name the file \"" + a + "\", give \"--\" before it, after the options)";
+  const std::string typed = folded(std::string_view(a).substr(0, a.find('=')).substr(2));
+  for (const std::string_view name : answered_alone)
+    if (typed == name) return " (--" + std::string(name) + " is answered as the only argument)";
+  const std::vector<std::string> likely = likely_options(typed);
+  if (likely.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+    hint += "--" + likely[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 command_line::command_line(std::string_view tool, std::string_view usage, int argc, char** argv)
     : tool_(tool), usage_(usage), argc_(argc), argv_(argv) {
   if (argc <= 1) xminy::units::refuse_with_usage(usage);
 }
 
 bool command_line::next() {
+  asked_options.clear();
   if (++i_ >= argc_) return false;
   if (!names_only_ && std::string_view(argv_[i_]) == "--") {
     names_only_ = true;
@@ -80,6 +176,7 @@
 
 bool command_line::option(std::string_view name, std::string& value) {
   if (names_only_) return false;
+  note_asked(name);
   const std::string_view a = argv_[i_];
   if (!a.starts_with("--") || a.substr(2, name.size()) != name) return false;
   const std::string_view rest = a.substr(2 + name.size());
@@ -96,6 +193,7 @@
 
 bool command_line::flag(std::string_view name) {
   if (names_only_) return false;
+  note_asked(name);
   const std::string_view a = argv_[i_];
   if (!a.starts_with("--") || a.substr(2, name.size()) != name) return false;
   const std::string_view rest = a.substr(2 + name.size());
@@ -107,7 +205,7 @@
 void command_line::positional(std::vector<std::string>& names) {
   const std::string a = argv_[i_];
   if (!names_only_ && a.starts_with("--"))
-    refuse("the option " + a.substr(0, a.find('=')) + " is not known");
+    refuse("the option " + a.substr(0, a.find('=')) + " is not known" + unknown_option_hint(a));
   names.push_back(a);
 }
 
